The multi-step rows of the Z80 interrupt and timing tables are judged only by their end state, with T-states compared as one sum. Costs booked on the wrong step go unnoticed: a DJNZ with its taken and not-taken costs swapped still passes. We want both tables, and the cycle wrap, second pulse and withdrawn request tests, to state PC, T-states, R and halted for each step, and failures to name the step. Please also cover an NMI raised together with an enabled request, an NMI in HALT with interrupts disabled, a handler that re-enables interrupts, a DJNZ that falls through at once, and an index prefix followed by a second opcode.

The interrupt scenarios run a list of owner actions, one per step, and compare the machine once the loop is over. PC, cycles, R and halted are read only at that point. The timing cases do the same with a step count, one T-state total and one R value. For rows with a single step this loses nothing, but for longer rows the total hides which step paid what.

The DJNZ row shows the weakness best. It loads B with 2, takes the branch, then falls through, and the table expects 7 + 13 + 8, which is 28. If the core charged 8 for the taken branch and 13 for the fall-through, the sum would still be 28 and R would still be 3, so the row would pass. With a result per step, the second step expects 13 and would see 8, and the failure would name step 2.

The interrupt rows have the same blind spot. The scenario with an NMI during HALT followed by RETN expects 4 + 4 + 11 + 14, or 33 T-states in all. A core that charged 14 for the NMI call and 11 for RETN would also reach 33. Per step the expected costs are 4, 15 and 14, so the second step would report 18 against 15.

The expressions in the table already hint at this split, because the author wrote the sums out in the order the steps run. What is missing is a place to attach each term to its step. I therefore want a small record of what one step leaves behind: PC, the T-states of that step alone, R after it, and whether the processor is halted. Halted defaults to false because most steps do not end halted, which keeps the rows short.

Both tables can share that record and one helper, expect_step, which runs a step and compares the four values. The alternative is to collect the differences into a vector and compare the vectors at the end, as the OTDR test probably does for its costs. That works for one number, but with four values a failure would be a long dump that the reader has to align by hand. A comparison per value that prints the step number is easier to act on.

T-states are the only field taken as a difference; PC, R and halted are values after the step. A cumulative count in the rows would cascade: one wrong cost would make each later step fail too. I still want the absolute counter checked, so both loops add up the expected costs and compare the sum with core.cycles at the end. That keeps the old total check, including the fact that counting starts from zero.

The final PC, R and halted columns of the scenario rows would only repeat the last step's result, so they move there. No comparison is lost by this, since the last step compares the same values the columns held. SP, the word on the stack, the two flip-flops and the pending request remain end-of-scenario checks.

The per-step values follow from what the rows already state. For EI and NOP with a request pending, the pushed word is 0x0002, so the request can only be taken after the NOP. The first step must then leave PC at 1 for 4 T-states, and the second must end at 0x0038 for 4 + 13 with R at 3. For HALT, the return address stays 0x0001 after two further halted steps, so PC does not move while halted, and R goes 1, 2, then 4 with the acceptance.

One row claims more than it tests. Its comment says an NMI is taken before a pending request, but the row starts with both flip-flops clear, so the request could not be taken whatever the order. A row with interrupts enabled and both raised before the same NOP gives the claim substance. It should end at 0x0066 after 15 T-states, with IFF1 clear, IFF2 still set and the request still pending. I also narrow the older comment to what its row shows.

Two more combinations belong in the table. One is an NMI that wakes a HALT with interrupts disabled: it ends at 0x0066 with return address 0x0001, and both flip-flops stay clear. The other is a mode 1 handler that runs EI and then a NOP. The request has already been consumed, so neither step may cost more than 4 T-states, and both flip-flops are set at the end. Per-step costs make that last row useful, because a second acceptance would show up as 17 on the NOP.

The timing table gains PC, which it does not check at all today. For most rows this is simply the length of the instruction, but for DJNZ it is the evidence that the branch went back to 2 and later fell through to 4. I add a DJNZ with B loaded as 1, which must cost 8 on its first execution. I also add an index prefix on a NOP followed by a bare NOP, which should give 8 and then 4 T-states, with R at 2 and then 3.

The single tests around the tables can use the same helper. Two pulses before one step must lead to one acceptance, so that step costs 4 + 19, moves R to 2 and leaves no request pending. A withdrawn request must cost nothing beyond the NOP's 4 T-states and must leave SP at 0x8000. The cycle wrap test currently knows only that ten steps reach 38; checking each NOP for 4 T-states also covers the step that crosses zero, since the unsigned 32-bit difference is still 4 there.

On the C++ side, the rows stay plain aggregates. A single-step row needs a doubled brace so that the inner list builds one element of the vector, the same form the mode 2 row already uses for its action. The constants fit their unsigned fields, so no narrowing arises. Only the step counter in the wrap test is a variable, and it becomes a uint16_t so that it can serve as the expected PC directly, with a cast for R.

The risk in this work is stating something the core does not promise, so I keep to costs the tables already contain and to orderings the comments and the header describe. I leave out, for example, a request taken at the end of RETN, because nothing in the table settles that case. The existing scenario names stay as they are, so test filters that use them keep matching.

@@ -33,11 +33,35 @@
   }
 };
 
-// One step of a scenario, with what the owner does right before it.
+// What one step leaves behind.
+struct step_result {
+  uint16_t pc;
+  uint32_t cycles;  // T-states of this step alone
+  uint8_t r;
+  bool halted = false;
+};
+
+// Runs one step and compares what it leaves behind. `number` counts from 1 and
+// names the step in a failure.
+void expect_step(machine& m, const step_result& want, size_t number) {
+  const uint32_t before = m.core.cycles;
+  z80_step(m.core);
+  EXPECT_EQ(m.core.pc, want.pc) << "step " << number;
+  EXPECT_EQ(m.core.cycles - before, want.cycles) << "step " << number;
+  EXPECT_EQ(m.core.r, want.r) << "step " << number;
+  EXPECT_EQ(m.core.halted, want.halted) << "step " << number;
+}
+
+// What the owner does right before a step.
 struct step_action {
   bool pulse = false;
   uint8_t data = 0;
   bool nmi = false;
+};
+
+struct scenario_step {
+  step_action before;
+  step_result after;
 };
 
 struct interrupt_scenario {
@@ -46,61 +70,79 @@
   bool iff;  // IFF1 and IFF2 at the start
   uint8_t mode;
   uint8_t i;
-  std::vector<step_action> steps;
-  // Expected afterwards.
-  uint16_t pc;
+  std::vector<scenario_step> steps;
+  // Expected after the last step, on top of that step's own result.
   uint16_t sp;
   uint16_t stack_word;  // checked when sp != 0x8000
-  uint32_t cycles;
-  uint8_t r;
-  bool iff1, iff2, halted, irq_pending;
+  bool iff1, iff2, irq_pending;
 };
 
 constexpr step_action none{};
 constexpr step_action irq_ff{true, 0xff, false};
+constexpr step_action irq_35{true, 0x35, false};
 constexpr step_action nmi{false, 0, true};
-
-// Each row: memory, IFF1/IFF2, mode, I, the owner's actions per step, then
-// PC, SP, the word on the stack, T-states, R, IFF1, IFF2, halted, pending.
+constexpr step_action irq_and_nmi{true, 0xff, true};
+
+// Each row: memory, IFF1/IFF2, mode, I; then per step the owner's action and
+// {PC, T-states of the step, R, halted if so}; then SP, the word on the stack,
+// IFF1, IFF2, pending after the last step.
 // clang-format off
 const interrupt_scenario interrupt_scenarios[] = {
     // EI; NOP with a request pending: taken at the end of the NOP's step.
-    {"ei_delays_request_by_one_instruction", {{0, {0xfb, 0x00}}}, false, 1, 0, {irq_ff, none},
-     0x0038, 0x7ffe, 0x0002, 4 + 4 + 13, 3, false, false, false, false},
+    {"ei_delays_request_by_one_instruction", {{0, {0xfb, 0x00}}}, false, 1, 0,
+     {{irq_ff, {0x0001, 4, 1}}, {none, {0x0038, 4 + 13, 3}}},
+     0x7ffe, 0x0002, false, false, false},
     // EI; DI with a request pending: never taken.
-    {"ei_then_di_takes_nothing", {{0, {0xfb, 0xf3}}}, false, 1, 0, {irq_ff, none},
-     0x0002, 0x8000, 0, 8, 2, false, false, false, true},
+    {"ei_then_di_takes_nothing", {{0, {0xfb, 0xf3}}}, false, 1, 0,
+     {{irq_ff, {0x0001, 4, 1}}, {none, {0x0002, 4, 2}}},
+     0x8000, 0, false, false, true},
     // The step of EI itself takes no request, even with the flip-flops set.
-    {"ei_step_takes_no_request", {{0, {0xfb, 0x00}}}, true, 1, 0, {irq_ff},
-     0x0001, 0x8000, 0, 4, 1, true, true, false, true},
+    {"ei_step_takes_no_request", {{0, {0xfb, 0x00}}}, true, 1, 0,
+     {{irq_ff, {0x0001, 4, 1}}}, 0x8000, 0, true, true, true},
+    // A taken request is used up: the handler's EI; NOP does not take it again.
+    {"handler_ei_does_not_retake_request", {{0, {0x00}}, {0x38, {0xfb, 0x00}}}, true, 1, 0,
+     {{irq_ff, {0x0038, 4 + 13, 2}}, {none, {0x0039, 4, 3}}, {none, {0x003a, 4, 4}}},
+     0x7ffe, 0x0001, true, true, false},
     // HALT, two halted steps, then a request: 4 T-states and one R per halted
     // step; the return address is past the HALT.
-    {"halt_until_request", {{0, {0x76}}}, true, 1, 0, {none, none, irq_ff},
-     0x0038, 0x7ffe, 0x0001, 4 + 4 + 4 + 13, 4, false, false, false, false},
+    {"halt_until_request", {{0, {0x76}}}, true, 1, 0,
+     {{none, {0x0001, 4, 1, true}}, {none, {0x0001, 4, 2, true}}, {irq_ff, {0x0038, 4 + 13, 4}}},
+     0x7ffe, 0x0001, false, false, false},
     // HALT with interrupts disabled stays halted.
-    {"halt_without_interrupts_stays", {{0, {0x76}}}, false, 1, 0, {none, irq_ff, none},
-     0x0001, 0x8000, 0, 12, 3, false, false, true, true},
+    {"halt_without_interrupts_stays", {{0, {0x76}}}, false, 1, 0,
+     {{none, {0x0001, 4, 1, true}}, {irq_ff, {0x0001, 4, 2, true}}, {none, {0x0001, 4, 3, true}}},
+     0x8000, 0, false, false, true},
     // Mode 2 with I = 0x12 and data 0x35 reads the vector at 0x1235/0x1236.
-    {"mode_2_vector", {{0, {0x00}}, {0x1235, {0x78, 0x56}}}, true, 2, 0x12, {{true, 0x35, false}},
-     0x5678, 0x7ffe, 0x0001, 4 + 19, 2, false, false, false, false},
+    {"mode_2_vector", {{0, {0x00}}, {0x1235, {0x78, 0x56}}}, true, 2, 0x12,
+     {{irq_35, {0x5678, 4 + 19, 2}}}, 0x7ffe, 0x0001, false, false, false},
     // Mode 0 runs the data byte (RST 38h) on top of 11 T-states.
-    {"mode_0_runs_data_byte", {{0, {0x00}}}, true, 0, 0, {irq_ff},
-     0x0038, 0x7ffe, 0x0001, 4 + 11 + 11, 3, false, false, false, false},
+    {"mode_0_runs_data_byte", {{0, {0x00}}}, true, 0, 0,
+     {{irq_ff, {0x0038, 4 + 11 + 11, 3}}}, 0x7ffe, 0x0001, false, false, false},
     // A request made while IFF1 is clear waits until EI lets it in.
-    {"request_waits_for_ei", {{0, {0x00, 0xfb, 0x00}}}, false, 1, 0, {irq_ff, none, none},
-     0x0038, 0x7ffe, 0x0003, 12 + 13, 4, false, false, false, false},
+    {"request_waits_for_ei", {{0, {0x00, 0xfb, 0x00}}}, false, 1, 0,
+     {{irq_ff, {0x0001, 4, 1}}, {none, {0x0002, 4, 2}}, {none, {0x0038, 4 + 13, 4}}},
+     0x7ffe, 0x0003, false, false, false},
     // NMI: IFF1 cleared, IFF2 kept, the call to 0x0066 costs 11.
-    {"nmi_keeps_iff2", {{0, {0x00}}}, true, 1, 0, {nmi},
-     0x0066, 0x7ffe, 0x0001, 4 + 11, 2, false, true, false, false},
-    // NMI is taken with interrupts disabled, and before a pending request.
-    {"nmi_before_request", {{0, {0x00}}}, false, 1, 0, {{true, 0xff, true}},
-     0x0066, 0x7ffe, 0x0001, 15, 2, false, false, false, true},
+    {"nmi_keeps_iff2", {{0, {0x00}}}, true, 1, 0,
+     {{nmi, {0x0066, 4 + 11, 2}}}, 0x7ffe, 0x0001, false, true, false},
+    // NMI is taken with interrupts disabled; a request stays pending.
+    {"nmi_before_request", {{0, {0x00}}}, false, 1, 0,
+     {{irq_and_nmi, {0x0066, 4 + 11, 2}}}, 0x7ffe, 0x0001, false, false, true},
+    // With interrupts enabled the NMI still goes first and shuts the request out.
+    {"nmi_before_enabled_request", {{0, {0x00}}}, true, 1, 0,
+     {{irq_and_nmi, {0x0066, 4 + 11, 2}}}, 0x7ffe, 0x0001, false, true, true},
+    // An NMI ends a HALT that no request could end.
+    {"nmi_in_halt_without_interrupts", {{0, {0x76}}}, false, 1, 0,
+     {{none, {0x0001, 4, 1, true}}, {nmi, {0x0066, 4 + 11, 3}}},
+     0x7ffe, 0x0001, false, false, false},
     // An NMI during HALT, then RETN: IFF1 comes back from IFF2.
-    {"nmi_in_halt_then_retn", {{0, {0x76}}, {0x66, {0xed, 0x45}}}, true, 1, 0, {none, nmi, none},
-     0x0001, 0x8000, 0, 4 + 4 + 11 + 14, 5, true, true, false, false},
+    {"nmi_in_halt_then_retn", {{0, {0x76}}, {0x66, {0xed, 0x45}}}, true, 1, 0,
+     {{none, {0x0001, 4, 1, true}}, {nmi, {0x0066, 4 + 11, 3}}, {none, {0x0001, 14, 5}}},
+     0x8000, 0, true, true, false},
     // The same with RETI: IFF1 stays clear.
-    {"nmi_in_halt_then_reti", {{0, {0x76}}, {0x66, {0xed, 0x4d}}}, true, 1, 0, {none, nmi, none},
-     0x0001, 0x8000, 0, 4 + 4 + 11 + 14, 5, false, true, false, false},
+    {"nmi_in_halt_then_reti", {{0, {0x76}}, {0x66, {0xed, 0x4d}}}, true, 1, 0,
+     {{none, {0x0001, 4, 1, true}}, {nmi, {0x0066, 4 + 11, 3}}, {none, {0x0001, 14, 5}}},
+     0x8000, 0, false, true, false},
 };
 // clang-format on
 
@@ -117,21 +159,21 @@
   m.core.iff2 = s.iff;
   m.core.interrupt_mode = s.mode;
   m.core.i = s.i;
-  for (const step_action& action : s.steps) {
-    if (action.pulse) z80_pulse_irq(m.core, action.data);
-    if (action.nmi) z80_raise_nmi(m.core);
-    z80_step(m.core);
-  }
-  EXPECT_EQ(m.core.pc, s.pc);
+  uint32_t cycles = 0;
+  for (size_t k = 0; k < s.steps.size(); ++k) {
+    const scenario_step& step = s.steps[k];
+    if (step.before.pulse) z80_pulse_irq(m.core, step.before.data);
+    if (step.before.nmi) z80_raise_nmi(m.core);
+    expect_step(m, step.after, k + 1);
+    cycles += step.after.cycles;
+  }
   EXPECT_EQ(m.core.sp, s.sp);
   if (s.sp != 0x8000) {
     EXPECT_EQ(m.stack_word(), s.stack_word);
   }
-  EXPECT_EQ(m.core.cycles, s.cycles);
-  EXPECT_EQ(m.core.r, s.r);
+  EXPECT_EQ(m.core.cycles, cycles);
   EXPECT_EQ(m.core.iff1, s.iff1);
   EXPECT_EQ(m.core.iff2, s.iff2);
-  EXPECT_EQ(m.core.halted, s.halted);
   EXPECT_EQ(m.core.irq_pending, s.irq_pending);
 }
 
@@ -147,8 +189,8 @@
   m.core.i = 0x12;
   z80_pulse_irq(m.core, 0x35);
   z80_pulse_irq(m.core, 0x40);
-  z80_step(m.core);
-  EXPECT_EQ(m.core.pc, 0x3000);
+  expect_step(m, {0x3000, 4 + 19, 2}, 1);  // one acceptance for both pulses
+  EXPECT_FALSE(m.core.irq_pending);
 }
 
 TEST(Z80Core, WithdrawnRequestIsNotTaken) {
@@ -157,8 +199,8 @@
   m.core.interrupt_mode = 1;
   z80_pulse_irq(m.core, 0xff);
   m.core.irq_pending = 0;
-  z80_step(m.core);
-  EXPECT_EQ(m.core.pc, 1);
+  expect_step(m, {1, 4, 1}, 1);
+  EXPECT_EQ(m.core.sp, 0x8000);
   EXPECT_TRUE(m.core.iff1);
 }
 
@@ -212,24 +254,25 @@
   EXPECT_EQ(z80_get_f(core), 0x28);
 }
 
-// T-states and R increments of instruction forms whose counting the core fixes.
+// PC, T-states and R, step by step, of instruction forms whose counting the
+// core fixes.
 struct timing_case {
   const char* name;
   std::vector<uint8_t> code;
-  int steps;
-  uint32_t cycles;
-  uint8_t r;
+  std::vector<step_result> steps;
 };
 
 const timing_case timing_cases[] = {
-    {"last_of_two_index_prefixes_wins", {0xdd, 0xfd, 0x21, 0x34, 0x12}, 1, 18, 3},
-    {"index_prefix_on_plain_opcode", {0xdd, 0x00}, 1, 8, 2},
-    {"indexed_rotate", {0xdd, 0xcb, 0x01, 0x06}, 1, 23, 2},
-    {"indexed_bit", {0xdd, 0xcb, 0x01, 0x46}, 1, 20, 2},
-    {"bit_on_hl", {0xcb, 0x46}, 1, 12, 2},
-    {"rotate_on_hl", {0xcb, 0x06}, 1, 15, 2},
-    {"djnz_taken_then_not", {0x06, 0x02, 0x10, 0xfe}, 3, 7 + 13 + 8, 3},
-    {"index_prefix_before_ed", {0xdd, 0xed, 0x44}, 1, 4 + 8, 3},
+    {"last_of_two_index_prefixes_wins", {0xdd, 0xfd, 0x21, 0x34, 0x12}, {{5, 18, 3}}},
+    {"index_prefix_on_plain_opcode", {0xdd, 0x00}, {{2, 8, 2}}},
+    {"index_prefix_ends_with_its_opcode", {0xdd, 0x00, 0x00}, {{2, 8, 2}, {3, 4, 3}}},
+    {"indexed_rotate", {0xdd, 0xcb, 0x01, 0x06}, {{4, 23, 2}}},
+    {"indexed_bit", {0xdd, 0xcb, 0x01, 0x46}, {{4, 20, 2}}},
+    {"bit_on_hl", {0xcb, 0x46}, {{2, 12, 2}}},
+    {"rotate_on_hl", {0xcb, 0x06}, {{2, 15, 2}}},
+    {"djnz_taken_then_not", {0x06, 0x02, 0x10, 0xfe}, {{2, 7, 1}, {2, 13, 2}, {4, 8, 3}}},
+    {"djnz_not_taken_at_once", {0x06, 0x01, 0x10, 0xfe}, {{2, 7, 1}, {4, 8, 2}}},
+    {"index_prefix_before_ed", {0xdd, 0xed, 0x44}, {{3, 4 + 8, 3}}},
 };
 
 void PrintTo(const timing_case& t, std::ostream* out) {
@@ -241,9 +284,12 @@
 TEST_P(Z80Timing, CyclesAndRefresh) {
   const timing_case& t = GetParam();
   machine m({{0, t.code}});
-  for (int k = 0; k < t.steps; ++k) z80_step(m.core);
-  EXPECT_EQ(m.core.cycles, t.cycles);
-  EXPECT_EQ(m.core.r, t.r);
+  uint32_t cycles = 0;
+  for (size_t k = 0; k < t.steps.size(); ++k) {
+    expect_step(m, t.steps[k], k + 1);
+    cycles += t.steps[k].cycles;
+  }
+  EXPECT_EQ(m.core.cycles, cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Z80Timing, testing::ValuesIn(timing_cases),
@@ -346,10 +392,10 @@
   machine m;  // all NOPs
   m.core.cycles = 0xfffffffeu;
   const uint32_t start = m.core.cycles;
-  int steps = 0;
+  uint16_t steps = 0;
   while (static_cast<uint32_t>(m.core.cycles - start) < 40) {
-    z80_step(m.core);
     ++steps;
+    expect_step(m, {steps, 4, static_cast<uint8_t>(steps)}, steps);
   }
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(m.core.cycles, 38u);
